A 16- or 32-bit picture that declares bit-field masks but stores all three as zero gives its stored rows no usable channel layout, so its pixels come out black. Such a picture should get the same usual 5-5-5 or 8-8-8 layout as one without masks, so that its content can be seen.

GetStoredRows fills redMask, greenMask and blueMask in one of two ways. Either it reads them from the block with dib::Read32, or it takes the constants for the usual layout: 0x7C00, 0x03E0 and 0x001F at 16 bits per pixel, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. The two ways are exclusive branches, so masks read from the block are accepted whatever they hold. If all three are zero, the rows go out with no bits assigned to any channel. The renderer builds a CDirectChannel from each mask, and a channel with a zero mask has the value 0 for every pixel word, so the picture is drawn black although its pixel data is there.

Three zero masks carry no information, so I treat them like absent masks. CStoredRows starts its masks at zero, which means that one test after the reading step covers both cases: if the OR of the three masks is zero, the usual layout applies. I move the constants into a small helper, SetUsualMasks, so that they stand in one place instead of being repeated inside the mask-reading branch. Making CDirectChannel guess a layout would be worse, because it receives a single mask and knows neither the other two nor the bit count.

The test must look at all three masks together. A picture with a red mask of 0xFF0000 and zero green and blue masks does describe a layout, a red-only one, and replacing its two zero masks would invent colours. It therefore keeps its masks as stored. Pictures without masks still get the same constants for their bit count.

Take a 16-bit picture with three zero masks and the pixel word 0x7C00. Today redMask is 0 and the pixel shows as black; with the fallback redMask is 0x7C00 and red becomes 255. At 32 bits, the word 0x00FF8000 goes from black to red 255, green 128 and blue 0. A test should pin down both depths with zero masks, the red-only case, and a complete set of non-default masks such as 0xF800, 0x07E0 and 0x001F, which must come back unchanged.

@@ -20,6 +20,21 @@
 
 using dib::HasCoreHeader;
 using dib::HasInfoHeader;
+
+namespace {
+
+// The layout of a picture that names no channel bits itself: 5-5-5 at 16 bits per pixel, 8-8-8
+// at any other depth.
+void SetUsualMasks(CStoredRows& rows) {
+    if (rows.bitCount == 16) {
+        // Five bits per channel: red 0x7C00 covers bits 10 to 14.
+        rows.redMask = 0x7C00, rows.greenMask = 0x03E0, rows.blueMask = 0x001F;
+    } else {
+        rows.redMask = 0xFF0000, rows.greenMask = 0x00FF00, rows.blueMask = 0x0000FF;
+    }
+}
+
+}  // namespace
 
 std::uint8_t* CImage::Lock() {
     if (!block_) {
@@ -166,12 +181,9 @@
         rows.redMask = dib::Read32(masks);
         rows.greenMask = dib::Read32(masks + 4);
         rows.blueMask = dib::Read32(masks + 8);
-    } else if (rows.bitCount == 16) {
-        // These defaults give five bits per channel: red 0x7C00 covers bits 10 to 14.
-        rows.redMask = 0x7C00, rows.greenMask = 0x03E0, rows.blueMask = 0x001F;
-    } else {
-        rows.redMask = 0xFF0000, rows.greenMask = 0x00FF00, rows.blueMask = 0x0000FF;
-    }
+    }
+    // No masks, or three zero ones, which would turn every pixel black. A single zero mask is kept.
+    if ((rows.redMask | rows.greenMask | rows.blueMask) == 0) SetUsualMasks(rows);
     return rows;
 }
 
